A skin's colour can have unset components, and so can the profile's colour 1. When such a skin is the last to accept an object, `getObjectColor` returns true with a colour that is not valid, even if an earlier skin gave a complete one. Skins should work as layers: a component that an accepting skin leaves unset should show the earlier accepting skins, then colour 1, then the built-in default of colour 1. Objects then always get a complete colour. Complete colours, the returned flag and the value `getColor` gives must stay as they are.

`getObjectColor` walks the skins in order and asks the workspace for the filter that each skin names. When the filter matches the object, it copies `skin.getColor()` into `color` and sets `accepted`. The copy replaces the whole colour, so the last accepting skin decides everything, including the components it never set.

That matters because a `ZuvColor` may be partly or wholly unset. Its components default to -1, and a colour text that is cut short leaves the missing components at -1. `isValid` is false as soon as one component is -1. A skin with such a colour is therefore legal data, and the present loop treats "this skin says nothing about blue" as "blue is -1".

Take two skins that both accept an object, the first with `ZuvColor(10, 20, 30)` and the second with a default `ZuvColor()`. Today the loop stores (10, 20, 30), then overwrites it with (-1, -1, -1) and returns true. The caller is told that a skin decided the colour, yet it receives one that cannot be painted. `toString` would write it as black, which neither skin asked for.

The profile already has an order in which later skins win, so the natural meaning of an unset component is that the skin is transparent there. With layering, the same two skins give (10, 20, 30) and true. If the second skin has `ZuvColor(200, -1, -1)`, today's result is (200, -1, -1), and the layered result is (200, 20, 30). This also gives users something useful: a skin can mark objects as accepted without recolouring them, or change a single component.

I could instead ignore any skin colour for which `isValid` is false. That is shorter, but it throws away the components that the skin does set, although `ZuvColor` deliberately keeps them apart. Skipping the skin altogether would be worse, because the function would return false for an object that a filter did accept. Accepting and colouring are two separate answers, so `accepted` must still become true for a skin without any colour.

The layers need a bottom. When no skin accepts, the code falls back to `getColor(1)`, so colour 1 is the obvious lowest layer, and a single accepting skin without a colour then shows colour 1. The comment beside the fallback relies on the constructor having set code 1, but `setColor` can replace that value with an incomplete one. If colour 1 has a gap, a skin above it that leaves the same component unset would still produce an invalid result.

So I put the constructor's default for code 1, (102, 204, 255), beneath the stored colour 1. I move it into one small function that both the constructor and `getObjectColor` use, so the two cannot drift apart. I prefer a function to a namespace-level `ZuvColor` object, because a profile might be constructed during static initialisation, and a function does not depend on the order of that. The default is complete, so whatever is laid over it is complete as well, and no further check is needed at the end.

This also changes the case without an accepting skin, and I want that to be deliberate. If colour 1 is set to (50, -1, -1), the present code returns false with exactly that colour. The new code returns false with (50, 204, 255). With a complete colour 1, such as the untouched default, the result is the same as before, because a complete layer hides everything beneath it.

I leave `getColor` alone. It reports what is stored under a code, and an absent code gives an unset colour. Other code probably depends on that to tell a set code from one that was never set. Filling gaps there would blur the stored value with the painted one, so I add a comment that says the filling belongs to `getObjectColor`. Likewise, the skin colours in the profile are only read, so the view's own lookup of a skin colour through `getSkin` still returns what was stored.

Inside the loop I keep the forward order and keep asking every skin. Walking backwards would allow an early stop once all three components are known, but it would change which filters are asked, and that is a separate matter. Going forward, each accepting skin is laid over the colour so far, which gives the same result. I compute it in a local variable and assign `color` once after the loop. If a filter throws, the caller's colour is then untouched, whereas today it may already hold the colour of an earlier skin.

The test for "unset" has to be exactly equality with -1. `ZuvColor` does not limit components to 0..255, so a value such as 300 or -5 counts as set, and `isValid` agrees. Comparing with `< 0` would silently replace values that are kept on purpose. Naming the -1 in a constant keeps the comparison readable, and one helper per component avoids writing the same condition three times.

Tests should pin down the two-skin cases above, with a wholly unset and a partly unset upper skin. They should also cover a lone accepting skin without a colour, which should give (102, 204, 255) and true on a fresh profile, and an incomplete colour 1 with and without an accepting skin. Another case should check that two complete skins still give the later one's colour unchanged. Finally, `getColor(1)` should still return (50, -1, -1) after that value is set, which shows that only the object's colour is completed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view's ordered skins and coded colours, and colours objects by asking the workspace for
- * the filter each skin names.
+ * the filter each skin names. The skins are layers: a colour component that a skin leaves unset
+ * shows the accepting skins before it and, beneath them all, the colour of code 1.
  */
 #include "timeline/model/profile.h"
 
@@ -23,11 +24,33 @@
     return skin;
 }
 
+// What code 1 starts with, and what shows where neither a skin nor code 1 sets a component. A
+// function rather than a constant, so that a profile built during static initialisation can use it.
+ZuvColor defaultObjectColor() {
+    return ZuvColor(102, 204, 255);
+}
+
+// The value of a component that a ZuvColor leaves unset. Any other value counts as set, even one
+// outside 0..255.
+constexpr int kUnsetComponent = -1;
+
+int layComponent(int top, int beneath) {
+    return top == kUnsetComponent ? beneath : top;
+}
+
+// The colour that shows when `top` is laid over `beneath`: a complete `top` hides `beneath`, and an
+// unset one leaves it as it is.
+ZuvColor layOver(const ZuvColor& top, const ZuvColor& beneath) {
+    return ZuvColor(layComponent(top.getRed(), beneath.getRed()),
+                    layComponent(top.getGreen(), beneath.getGreen()),
+                    layComponent(top.getBlue(), beneath.getBlue()));
+}
+
 }  // namespace
 
 ZuvProfile::ZuvProfile() {
     // Codes 1 and 2 start with defaults; other codes stay unset until set.
-    colors_[1] = ZuvColor(102, 204, 255);
+    colors_[1] = defaultObjectColor();
     colors_[2] = ZuvColor(179, 155, 72);
 }
 
@@ -75,6 +98,8 @@
 }
 
 ZuvColor ZuvProfile::getColor(int code) const {
+    // The colour as it was set, unset components included: getObjectColor fills those in for the
+    // objects it colours.
     const auto found = colors_.find(code);
     return found == colors_.end() ? ZuvColor() : found->second;
 }
@@ -82,17 +107,22 @@
 bool ZuvProfile::getObjectColor(ZuvObject* object, ZuvColor& color,
                                 const ZuvWorkspace& workspace) const {
     bool accepted = false;
-    // Every skin is asked, and each accepting one overwrites the colour, so the last one decides.
+    // The lowest layer is code 1. It may have been set to an incomplete colour, so its default lies
+    // beneath it; that one is complete, and so is whatever is laid over it.
+    ZuvColor shown = layOver(getColor(1), defaultObjectColor());
+    // Every skin is asked, and each accepting one is laid over the colour so far, so the last one
+    // decides the components that it sets.
     for (const ZuvSkin& skin : skins_) {
         // The reference keeps the filter alive while it is asked.
         const VwRefPtr<ZuvFilter> filter = workspace.getFilter(skin.getKey().getName());
         if (filter.get() != nullptr && filter->match(object, true) != nullptr) {
-            color = skin.getColor();
+            // A skin without a colour still accepts the object; it only leaves the colour alone.
+            shown = layOver(skin.getColor(), shown);
             accepted = true;
         }
     }
-    // The fallback is code 1, which the constructor sets.
-    if (!accepted) color = getColor(1);
+    // When no skin accepted the object, this is the lowest layer alone.
+    color = shown;
     return accepted;
 }
 
